Cancelling a text export does not stop a dump that is already being written: every remaining row of the file is still produced, and the dump is named and listed as exported. For files with very many elements that can be a long wait. The same waste follows a failed write, such as a full disk.

A running dump should be abandoned at its next row after a Cancel or a failed write, and no dump file should remain. A cancelled dump counts as neither written, failed nor attempted. A dump whose rows are all made still gets its name, and write errors are reported as today.

The export pool hands each task a stop flag, but the lambda in ExportImage leaves that parameter unnamed and calls ExportTextTask without it. Nothing below that point can learn about a Cancel. The base class waits for a task that is still running after a Cancel, so the user waits for the whole dump. At the end, the cancelled dump receives its final name and enters the list of exported files like any other.

WriteTagDump has a second form of the same problem. Its writeOut lambda records the first failed write in failure and skips later writes, but the walk over the file does not know about that. Each further row is still formatted into text, which is emptied whenever it reaches kPiece. All of that work ends in unlink, so nothing after the failed write has any use.

Both cases need the same thing: once it is certain that the dump will not be completed, the walk over the rows has to end. I therefore want one place that knows the open descriptor, the pending text, the first error and the stop flag, and that every row passes through. Today these are spread over local variables, two lambdas and a rowDone callback. A small DumpWriter class can hold them, and the rowDone parameter then has no purpose.

The difficult part is leaving the walk. VisitItemTagRows takes a callback that returns nothing, so the callback has no way to ask for an end. Returning early from it would skip the formatting and the output, but the visitor would still go through every element and prepare its texts. For a file with many elements that is probably a large share of the cost, so a Cancel would still be slow.

So AddRow throws a private type, DumpGivenUp, and WriteDump catches it directly around the header row, the read and the walk. The exception never leaves this source file's own functions except to unwind through the visitor. I should check that VisitItemTagRows lets an exception pass and holds nothing that needs manual release. The DcmFileFormat being walked is a private local object, so an interrupted walk cannot disturb the file that the viewer has loaded.

The result does not depend on the catch itself. DumpWriter keeps the reason in m_error, and WriteDump reads it through Error after the final Flush. If an exception were swallowed on the way, the next row would throw again and the outcome would be the same. The catch block can therefore stay empty apart from a comment.

The check sits at the start of AddRow, before the row is formatted. If no error is stored and the stop flag is set, the error becomes ECANCELED; any stored error then throws. A write that fails inside AddRow is stored by Flush and ends the walk at the following row. The first error wins, so a Cancel that arrives after a full disk does not hide ENOSPC.

There is deliberately no check after the last row. By then only the final piece, the close and the rename remain, which is cheap compared with the rows, and throwing away a finished dump would help nobody. A Cancel that arrives while TagDumpWriteGate holds a complete dump therefore still lets it take its name, as now. The read by ReadDicomFile is not interrupted either: a Cancel during it takes effect at the first row after the read. If the read fails, there are no further rows and the header-only dump is completed as today.

Take a file with 1,000,000 rows of about 100 characters, cancelled after row 10,000. Under the present code the other 990,000 rows are formatted and written, WriteTagDump returns 0, and the path goes to AddExportedFile. Under the new code row 10,001 finds the flag set, the walk unwinds, the descriptor is closed, the temporary is unlinked and WriteDump returns ECANCELED.

For the write failure, take the same file on a disk that is already full. kPiece is 1 << 19, that is 524,288 characters, so the first write happens after roughly 5,243 rows and fails with ENOSPC. Today the remaining rows, more than 990,000 of them, are still formatted and discarded before ENOSPC is returned. With the new code the next row ends the walk, and the caller receives the same ENOSPC and the same error text.

The accounting needs a decision. ExportResult describes attempted as objects whose work started, not those skipped by Cancel. Recording an abandoned dump as a failure would probably bring up an error message for something the user asked for. I treat it like a task that the Cancel kept from starting: neither AddExportedFile nor RecordObjectResult is called. The condition requires both ECANCELED and a set stop flag, so an ECANCELED that came from the file system without a Cancel is still reported as a failure.

The public functions have to keep their signatures. WriteTagDump is called directly by the export tests with three arguments, and ExportTextTask is a public member without a stop parameter. The stoppable versions therefore become file-local functions, WriteDump and ExportDump, and the public ones call them with kNeverStopped, a flag that is always false. ExportDump takes the manager and its settings as parameters, because the members it needs from the manager are public while m_settings is not. It is declared ahead of ExportImage, which now passes the pool's flag to it.

The content of a completed dump must not change. The header row goes through AddRow, which uses the same AppendDumpRow with the same separator, and the comma replacement in the tags, the lengths of sequences and items, and the VM of delimiter rows stay as they are. The text still goes out in whole rows at the same piece size. The explanation of why it goes out in pieces moves to DumpWriter, which now does that work.

A test should cancel an export while a file with many elements is in the middle of its rows, then check that neither a dump nor a temporary remains in the folder and that the result lists no file, failure or attempt for it. A second test should hold a complete dump at TagDumpWriteGate, cancel, release the gate and expect the file under its name. A third can make a write fail partway, for example through a file size limit with its signal ignored, and expect the errno value and no leftover file. Comparing a completed dump byte for byte with the present output, in both the tab and the comma form, would guard the reorganisation itself.

@@ -18,6 +18,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -95,13 +96,69 @@
     text += QStringView(u"\r\n");
 }
 
+// The stop flag of a dump that nobody can cancel.
+const std::atomic<bool> kNeverStopped{false};
+
+// Thrown out of the walk over a file's rows when its dump will not be
+// completed; DumpWriter::Error says why.
+struct DumpGivenUp {
+};
+
+// The text of one dump on its way into the open file `fd`. It goes out in
+// pieces of whole rows as it is made: the dump of a file of a million items
+// would otherwise be held whole, twice (as text and in UTF-8), hundreds of
+// megabytes. A failed write, or `stop` set, gives the dump up at the next row.
+class DumpWriter
+{
+public:
+    DumpWriter(int fd, QChar separator, const std::atomic<bool>& stop)
+        : m_fd(fd), m_separator(separator), m_stop(stop)
+    {
+    }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    QChar Separator() const { return m_separator; }
+    // 0, or the errno value that ended the dump (ECANCELED: `stop` was set).
+    int Error() const { return m_error; }
+
+    // Throws DumpGivenUp instead of adding a row to a dump that is given up.
+    void AddRow(QStringView tag, QStringView description, QStringView vr, QStringView vm, QStringView length,
+                QStringView value)
+    {
+        if (m_error == 0 && m_stop.load())
+            m_error = ECANCELED;
+        if (m_error != 0)
+            throw DumpGivenUp();
+        AppendDumpRow(m_text, tag, description, vr, vm, length, value, m_separator);
+        if (m_text.size() >= kPiece)
+            Flush();
+    }
+    // Writes the rows still held; after an error they are only dropped.
+    void Flush()
+    {
+        if (m_error == 0 && !WriteAll(m_fd, m_text.toUtf8()))
+            m_error = errno;
+        m_text.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kPiece = 1 << 19;
+
+    const int m_fd;
+    const QChar m_separator;
+    const std::atomic<bool>& m_stop;
+    QString m_text;
+    int m_error = 0;
+};
+
 // The rows of one file: the tag tree's rows with the dump's own lengths (the
 // stored length field, so an undefined length reads 4294967295) and VM 0 on
-// delimiter rows. `rowDone` is called after each row.
-void AppendDumpText(QString& text, DcmFileFormat& file, QChar separator, const std::function<void()>& rowDone)
+// delimiter rows. DumpGivenUp passes through the walk and ends it.
+void AddFileRows(DumpWriter& dump, DcmFileFormat& file)
 {
     static const QString zero = QStringLiteral("0");
-    const bool comma = IsComma(separator);
+    const bool comma = IsComma(dump.Separator());
     const std::function<void(TagRowText&)> write = [&](TagRowText& row) {
         if (comma)
             row.tag.replace(QLatin1Char(','), QLatin1Char(':'));
@@ -112,8 +169,7 @@
         } else if (row.tag.endsWith(QStringLiteral("E00D)")) || row.tag.endsWith(QStringLiteral("E0DD)"))) {
             row.vm = zero;
         }
-        AppendDumpRow(text, row.tag, row.description, row.vr, row.vm, row.length, row.value, separator);
-        rowDone();
+        dump.AddRow(row.tag, row.description, row.vr, row.vm, row.length, row.value);
     };
     if (DcmMetaInfo* meta = file.getMetaInfo())
         VisitItemTagRows(meta, write);
@@ -131,7 +187,12 @@
     return line;
 }
 
-int WriteTagDump(const QString& sourcePath, QString& path, QChar separator)
+namespace {
+
+// WriteTagDump, given up when `stop` is set while rows are still to come:
+// the answer is ECANCELED then, and no file is left behind. A dump whose last
+// row is made gets its name whatever `stop` says.
+int WriteDump(const QString& sourcePath, QString& path, QChar separator, const std::atomic<bool>& stop)
 {
     if (!CreateFolderTree(GetFolderPart(path)))
         return errno != 0 ? errno : EACCES;
@@ -149,28 +210,21 @@
         header[i] = LoadResString(kDumpHeaderIds[i]);
     if (IsComma(separator))
         header[0].replace(QLatin1Char(','), QLatin1Char(':'));
-    QString text = FormatDumpRow(header[0], header[1], header[2], header[3], header[4], header[5], separator);
-
-    // The text goes out in pieces of whole rows as it is made: the dump of a
-    // file of a million items would otherwise be held whole, twice (as text
-    // and in UTF-8), hundreds of megabytes.
-    constexpr qsizetype kPiece = 1 << 19;
-    int failure = 0;
-    auto writeOut = [&] {
-        if (failure == 0 && !WriteAll(fd, text.toUtf8()))
-            failure = errno;
-        text.resize(0);
-    };
-    // A private read: the dump walks every value, and the tree's own copy of
-    // the file stays as the viewer left it. Large values are read when the
-    // walk reaches them.
-    DcmFileFormat file;
-    if (ReadDicomFile(file, sourcePath, DicomFileReadOptions(4096)).good())
-        AppendDumpText(text, file, separator, [&] {
-            if (text.size() >= kPiece)
-                writeOut();
-        });
-    writeOut();
+
+    DumpWriter dump(fd, separator, stop);
+    try {
+        dump.AddRow(header[0], header[1], header[2], header[3], header[4], header[5]);
+        // A private read: the dump walks every value, and the tree's own copy
+        // of the file stays as the viewer left it. Large values are read when
+        // the walk reaches them.
+        DcmFileFormat file;
+        if (ReadDicomFile(file, sourcePath, DicomFileReadOptions(4096)).good())
+            AddFileRows(dump, file);
+    } catch (const DumpGivenUp&) {
+        // The writer holds the reason.
+    }
+    dump.Flush();
+    int failure = dump.Error();
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0) {
@@ -189,6 +243,18 @@
     return failure;
 }
 
+// ExportTextTask, whose dump is given up when `stop` is set.
+void ExportDump(CExportTextManager& manager, const settings::ExportText& section, const QString& sourcePath,
+                const QString& sourceFileName, const QString& folder, unsigned seriesNumber, unsigned imageNumber,
+                const std::atomic<bool>& stop);
+
+} // namespace
+
+int WriteTagDump(const QString& sourcePath, QString& path, QChar separator)
+{
+    return WriteDump(sourcePath, path, separator, kNeverStopped);
+}
+
 CTestGate& TagDumpWriteGate()
 {
     static CTestGate gate;
@@ -207,25 +273,30 @@
         return 0;
     const auto* dicom = static_cast<const CDicomObject*>(object);
     QueueTask([this, source = dicom->GetPath(), name = dicom->GetFileName(), folder, seriesNumber, imageNumber](
-                  const std::atomic<bool>&) { ExportTextTask(source, name, folder, seriesNumber, imageNumber); });
+                  const std::atomic<bool>& stop) {
+        ExportDump(*this, m_settings, source, name, folder, seriesNumber, imageNumber, stop);
+    });
     return 1;
 }
 
-void CExportTextManager::ExportTextTask(const QString& sourcePath, const QString& sourceFileName, const QString& folder,
-                                        unsigned seriesNumber, unsigned imageNumber)
-{
-    const bool comma = m_settings.textFormat == settings::ExportText::FormatCsv;
+namespace {
+
+void ExportDump(CExportTextManager& manager, const settings::ExportText& section, const QString& sourcePath,
+                const QString& sourceFileName, const QString& folder, unsigned seriesNumber, unsigned imageNumber,
+                const std::atomic<bool>& stop)
+{
+    const bool comma = section.textFormat == settings::ExportText::FormatCsv;
     const QChar separator = comma ? QLatin1Char(',') : QLatin1Char('\t');
-    const QString extension = m_settings.textFormat == settings::ExportText::FormatTxt ? QStringLiteral(".txt")
-                              : comma                                                  ? QStringLiteral(".csv")
-                                                                                       : QString();
+    const QString extension = section.textFormat == settings::ExportText::FormatTxt ? QStringLiteral(".txt")
+                              : comma                                               ? QStringLiteral(".csv")
+                                                                                    : QString();
     QString name;
-    if (UseOriginalFileNames()) {
+    if (manager.UseOriginalFileNames()) {
         QString title = sourceFileName;
         RemoveExtension(title);
-        name = m_settings.fileNamePrefix + title + extension;
+        name = section.fileNamePrefix + title + extension;
     } else {
-        const QString base = MakeFileNameBase(m_settings.fileNamePrefix);
+        const QString base = manager.MakeFileNameBase(section.fileNamePrefix);
         if (seriesNumber == 0) {
             seriesNumber = GetFreeFileNumber(folder, base + QStringLiteral("-*-*.*"), 1);
             imageNumber = 1;
@@ -233,10 +304,22 @@
         name = FormatString(u"%s-%05u-%05u%s", base, seriesNumber, imageNumber, extension);
     }
     QString path = folder + MakeValidFileName(name);
-    const int error = WriteTagDump(sourcePath, path, separator);
+    const int error = WriteDump(sourcePath, path, separator, stop);
+    // Given up by Cancel: counted no more than a task Cancel kept from
+    // starting.
+    if (error == ECANCELED && stop.load())
+        return;
     if (error == 0)
-        AddExportedFile(path);
-    RecordObjectResult(error == 0, error == 0 ? QString() : GetErrorMessage(error));
+        manager.AddExportedFile(path);
+    manager.RecordObjectResult(error == 0, error == 0 ? QString() : GetErrorMessage(error));
+}
+
+} // namespace
+
+void CExportTextManager::ExportTextTask(const QString& sourcePath, const QString& sourceFileName, const QString& folder,
+                                        unsigned seriesNumber, unsigned imageNumber)
+{
+    ExportDump(*this, m_settings, sourcePath, sourceFileName, folder, seriesNumber, imageNumber, kNeverStopped);
 }
 
 ExportResult RunExportText(const ContainerAndObject& nodes, const QString& folder, const settings::ExportText& settings,
